Each shut-down overwrites the stored settings with whatever the last run ended with. On a shared or prepared machine, one user's moved window or changed port therefore becomes everybody's next start. Let the store mark groups of settings as kept: with "True" under keep_link, keep_updates, keep_window, keep_gps, keep_treesort or keep_options, directly under the product key, closing the program leaves that group's entries as stored. The browser pane's width belongs to the window group. Without a mark, everything is saved as today, and the x2 warning is still recorded as seen in every case.

The two writing functions save unconditionally. write_link_settings stores comport, baudrate and port_path from the PortSettings it receives. write_shutdown_settings stores the update check, the placement, the GPS defaults, the sort marks, the options from 1 upwards and the browser width. Nothing in either function asks whether the stored values should survive the run, so the last session always decides what the next start finds.

That is right for one person on one machine, but wrong for a prepared one. Someone who sets up a station with a fixed window position, a known port and a fixed location has no way to make that setup last. The first user who drags the window changes it for everyone after them, and the only remedy is to restore the store by hand.

The need therefore lies on the writing side only. Reading can stay as it is, because a kept setup should be read like any other. During a run, the user may still move the window or pick another port. Those changes simply have to end with the run instead of reaching the store.

I want the mark to live in the store itself, next to the values it protects. A new field in ShutdownSettings would need the main window to fill it, and the window has no source for it other than the same store. Since both writing functions already own the names and sections, they can look the mark up themselves, and their signatures stay unchanged for main_window.cpp and the tests.

One mark for everything would be too coarse. A station may need a fixed port while its users arrange the window as they like, or the reverse. One mark for every entry would be too fine, with fifty options alone. The blocks in the writing code already suggest the middle way: link, update check, window, GPS defaults, tree sort and options. Each gets one entry directly under the product key, named with the prefix keep_.

The browser width needs a decision, because it is saved at the very end, far from wleft and wtop. For the user it is part of how the window looks, so I put it in the window group. Keeping the frame's place while the pane inside it drifts would be a strange half-measure. I leave its save at the end of the function, so the present order of the saves stays.

The check itself could be an if around each block, but then every block needs its own lookup and its own indentation, and a later save could easily land outside the braces. I prefer a small GroupWriter in the unnamed namespace. It takes the writer, a reader, the name of the mark and the section, reads the mark in its constructor, and forwards save only when the group is not kept. As a side benefit, the section is given once per group instead of once per entry.

Reading the mark once per group also means that a group is written whole or not at all. If the mark were looked up for each entry, a change in the middle could in principle leave a new left beside an old width. With the answer fixed in kept_, that mixture cannot arise.

The marks go through setting() like every other entry, with "False" as the default, and count only when the text is exactly "True". That is the spelling true_false produces for the other yes-or-no entries. The store's filler rule applies too: the reader strips the last character, so the raw stored text has to be "Truex". This is easy to miss when the entry is typed by hand, so the comment beside the names says it.

Take a store with wleft "100x" and keep_window "Truex", and a session that ends with left at 5000. Under the present lines, the shut-down saves 5000 and the stored text becomes "5000x", whatever keep_window says. Under the new lines, the window group finds its mark, save does nothing, and wleft stays "100x". The same holds for wtop, wwidth, wheight, wstate and browser_left.

Now take keep_gps stored as "truex" with a session whose range is "25". The mark reads as "true", which is not "True", so the group is not kept and def_range is saved as "25x", exactly as now. A missing mark gives "False" and the same result. A store that has never heard of these names is therefore written with the same entries and the same texts as before.

A kept group with missing entries stays incomplete: the shut-down does not fill the gaps. I considered writing an entry when none is stored, but then the first user's values would be frozen without anyone choosing them, which is the very thing the mark should prevent. Whoever sets the mark should store the values first. Until then, the next start falls back to its defaults for those entries.

The entry showwarning1 stays outside the groups. It does not carry a preference, only the fact that the warning has been shown, and its comment already says that it is written whatever the user did. Holding it back would bring the warning up at every start of a prepared machine. The cost of the feature is one more opened store in each writing function. The reader is shared by the groups, and the writer is still opened once, so the values go out together as they do today.

A test should store a value and a mark for each group, write different values, and check that the stored ones survive. For the window group it should include browser_left, whose save is far from the others. It should also check that a mark on one group leaves the others writable, that "true" does not count as a mark, and that showwarning1 becomes "True" even when all six groups are kept. A round trip without marks guards the present behaviour, and the existing tests probably cover most of that already.

@@ -3,7 +3,8 @@
  * directions build their key names with the same helpers and section constants, so a name changed
  * for one changes for the other. Reading repairs what it finds: missing texts get defaults, and
  * numbers out of bounds are replaced. Writing stores the values nearly as they come and leaves the
- * bounds to the next read.
+ * bounds to the next read. A group of entries that the store marks as kept is read like any other,
+ * but the shut-down leaves it as it is stored.
  */
 #include "app/startup_settings.h"
 
@@ -22,6 +23,17 @@
 const QString gps_section = QStringLiteral("gps");
 const QString filler = QStringLiteral("x");
 
+// The marks that keep a group of settings as stored, whatever the user changes during a run. They
+// stand directly under the product key, and only the exact text "True" counts. Nothing here writes
+// them: whoever prepares the machine puts them into the store, with the filler character that
+// every entry carries ("Truex").
+const QString keep_link = QStringLiteral("keep_link");
+const QString keep_updates = QStringLiteral("keep_updates");
+const QString keep_window = QStringLiteral("keep_window");
+const QString keep_gps = QStringLiteral("keep_gps");
+const QString keep_tree_sort = QStringLiteral("keep_treesort");
+const QString keep_options = QStringLiteral("keep_options");
+
 // Each default goes to the reader with the filler character appended. Callers compare the result
 // with plain texts, as the size check in read_window_placement does, so they rely on getting the
 // default back without the filler.
@@ -54,6 +66,33 @@
 {
     return core::leading_number(text) == 1 ? 1 : 0;
 }
+
+// Saves the entries of one group, which share a section, or leaves them all as they are stored
+// when the group's mark is "True". The mark is read once, at the start of the group, so that a
+// group is never written in part. Entries missing from a kept group stay missing.
+class GroupWriter
+{
+public:
+    GroupWriter(core::SettingsWriter &store, const core::SettingsReader &marks,
+        const QString &mark_name, const QString &section)
+        : store_(store)
+        , section_(section)
+        , kept_(setting(marks, mark_name, QStringLiteral("False"), no_section)
+              == QLatin1String("True"))
+    {
+    }
+
+    void save(const QString &name, const QString &value)
+    {
+        if (!kept_)
+            store_.save(name, value, section_);
+    }
+
+private:
+    core::SettingsWriter &store_;
+    const QString section_;
+    const bool kept_;
+};
 
 // The value of a text that holds nothing but a number.
 std::optional<double> number_of(const QString &text)
@@ -181,10 +220,12 @@
 
 void write_link_settings(const core::PortSettings &link)
 {
+    const core::SettingsReader marks;
     core::SettingsWriter store;
-    store.save(QStringLiteral("comport"), QString::number(link.com_port), com_section);
-    store.save(QStringLiteral("baudrate"), QString::number(link.baud_rate), com_section);
-    store.save(QStringLiteral("port_path"), link.port_path, com_section);
+    GroupWriter group(store, marks, keep_link, com_section);
+    group.save(QStringLiteral("comport"), QString::number(link.com_port));
+    group.save(QStringLiteral("baudrate"), QString::number(link.baud_rate));
+    group.save(QStringLiteral("port_path"), link.port_path);
 }
 
 void write_shutdown_settings(const ShutdownSettings &s)
@@ -194,33 +235,40 @@
     const auto true_false = [](bool on) {
         return on ? QStringLiteral("True") : QStringLiteral("False");
     };
-    // One write of the store for all of them.
+    const core::SettingsReader marks;
+    // One write of the store for all the groups.
     core::SettingsWriter store;
-    store.save(QStringLiteral("checkupdates"), true_false(s.check_updates), no_section);
-    store.save(QStringLiteral("wleft"), QString::number(s.left), no_section);
-    store.save(QStringLiteral("wtop"), QString::number(s.top), no_section);
-    store.save(QStringLiteral("wwidth"), QString::number(s.width), no_section);
-    store.save(QStringLiteral("wheight"), QString::number(s.height), no_section);
-    store.save(QStringLiteral("wstate"), QString::number(int(s.state)), no_section);
+    GroupWriter updates(store, marks, keep_updates, no_section);
+    updates.save(QStringLiteral("checkupdates"), true_false(s.check_updates));
+    // The browser pane's width, saved last, belongs to this group too.
+    GroupWriter window(store, marks, keep_window, no_section);
+    window.save(QStringLiteral("wleft"), QString::number(s.left));
+    window.save(QStringLiteral("wtop"), QString::number(s.top));
+    window.save(QStringLiteral("wwidth"), QString::number(s.width));
+    window.save(QStringLiteral("wheight"), QString::number(s.height));
+    window.save(QStringLiteral("wstate"), QString::number(int(s.state)));
     // Written whatever the user did in this run: it marks the warning as seen for the next start.
+    // It belongs to no group, or a kept store would show the warning at every start.
     store.save(QStringLiteral("showwarning1"), QStringLiteral("True"), no_section);
 
-    store.save(QStringLiteral("def_lat"), s.gps.latitude, gps_section);
-    store.save(QStringLiteral("def_long"), s.gps.longitude, gps_section);
-    store.save(QStringLiteral("def_range"), s.gps.range, gps_section);
+    GroupWriter gps(store, marks, keep_gps, gps_section);
+    gps.save(QStringLiteral("def_lat"), s.gps.latitude);
+    gps.save(QStringLiteral("def_long"), s.gps.longitude);
+    gps.save(QStringLiteral("def_range"), s.gps.range);
     const int flags[] = {
         s.gps.gps_enabled, s.gps.apply_latitude, s.gps.apply_longitude, s.gps.apply_range};
     // Any flag value other than 1 is stored as "0", the same rule flag_of applies when reading.
     for (int i = 0; i < 4; ++i)
-        store.save(gps_flag_name(i), flags[i] == 1 ? QStringLiteral("1") : QStringLiteral("0"),
-            gps_section);
-
+        gps.save(gps_flag_name(i), flags[i] == 1 ? QStringLiteral("1") : QStringLiteral("0"));
+
+    GroupWriter tree_sort(store, marks, keep_tree_sort, no_section);
     for (int i = 0; i < tree_sort_items; ++i)
-        store.save(tree_sort_name(i), true_false(s.tree_sort[size_t(i)]), no_section);
+        tree_sort.save(tree_sort_name(i), true_false(s.tree_sort[size_t(i)]));
+    GroupWriter options(store, marks, keep_options, options_section);
     // Starting at 1 leaves a stored text for option 0 untouched.
     for (int i = 1; i < core::ProgramOptions::count; ++i)
-        store.save(option_name(i), s.options.stored(i), options_section);
-    store.save(QStringLiteral("browser_left"), QString::number(s.browser_width), no_section);
+        options.save(option_name(i), s.options.stored(i));
+    window.save(QStringLiteral("browser_left"), QString::number(s.browser_width));
 }
 
 } // namespace app
